Resizing a level's board leaves its recorded solution behind. The solution names cells by number, and those numbers depend on the board side, so after a resize the same numbers point at different cells, or at cells that are not on the board. A level saved in that state carries a wrong path and may be refused when it is read again. After a resize, the recorded solution should describe the same path on the new board. If the resize cuts off a tile or a cell of the path, the solution should be cleared.

ResizeGrid builds a new board of the requested side, copies the overlapping lower-left cells by column and row, and moves the result into GridPos. It does not touch DataLevel. That is fine for the record's GridPos list, because ConvertEditorToLevel rebuilds the list from the working board and sets LevelGrid. The record's Solution has no such rebuild step: it is a flat list of (cell number, tile id) pairs, and nothing in the resize accounts for it.

The cause is that a cell number is not a position by itself. It is x * N + y, so it only has a meaning together with the side N. The board copy is correct because it works with x and y on both boards. The solution keeps only the combined number, so changing N silently changes which cell each entry refers to.

Take a 5 x 5 board whose solution is 7, 3, 12, 4. Cell 7 is [1, 2] and cell 12 is [2, 2]. After a resize to 6 the list is still 7, 3, 12, 4 today, but on side 6 those numbers mean [1, 1] and [2, 0], so the path now names two wrong cells. With the new code the list becomes 8, 3, 14, 4, because 1 * 6 + 2 is 8 and 2 * 6 + 2 is 14. The tile ids 3 and 4 stay as they are.

Shrinking has a worse outcome. On a 6 x 6 board, a path ending in cell 35 ends at [5, 5]. After a resize to 4 the board has 16 cells, yet the list still contains 35. readLevelFile is documented to accept only solution cells that are on the board, so a file written from that record would be refused on the next load. With the new code [5, 5] lies outside the kept 4 x 4 corner, and the solution becomes empty.

I clear the whole list in that case instead of removing the affected pairs. The list describes one path from the start tile onward, and a path with missing cells is not a shorter solution but a wrong one. An empty list states plainly that no solution is recorded. There is a second way for a shrink to invalidate the path: it can cut off a tile that stands outside the kept corner, even though every path cell is inside it. The solved layout may need that tile, so losesTile checks the discarded cells and any id above 0 clears the solution. The values 0 (empty) and -1 (not yet filled) are not tiles and do not count.

Keeping the path after a shrink is not a proof that the level can still be solved. There is less room to move tiles, and answering that question is the solver's work. What the resize can guarantee is narrower: the kept entries name the same cells as before, and no tile was lost. Growing the board loses nothing, so every on-board path survives it.

ConvertEditorToLevel looks like another candidate for the renumbering, since the record's LevelGrid still holds the old side at that point. I reject it because of the order in which the editor may work. The editor appends cells as x * N + y with its own N, so a solution recorded after a resize is probably already numbered for the new side. Renumbering it again during the conversion, based on the old LevelGrid, would corrupt a correct list. ResizeGrid is the one place where both sides are known and the list still belongs to the old board. The renumbering has to run before GridPos is replaced, because GridPos.size() supplies the old side.

Between the resize and the next conversion, the record's Solution follows the working board while its GridPos list and LevelGrid still describe the earlier one. I accept that, because ConvertEditorToLevel brings those two members up to date, and entries appended by the editor are in the same position today. Code that reads the record in between and combines Solution with LevelGrid would be affected, so that still has to be checked in the editor.

The formula for a cell number is now needed in a third place, besides the two conversions that each spell it out. I put it into cellNumber and use it in all three, so the grid list and the solution cannot drift apart in how they count. Both conversions produce the same index as before.

The remaining edge cases concern the list's contents. A negative cell number, or one at or above the square of the old side, clears the solution; this check comes before the division, so an old side of 0 never divides by zero. Only even positions are renumbered, and a trailing cell number without its id is handled like any other cell. A zero or negative newSize gives an empty board, so no path survives it. When DataLevel is unset there is nothing to carry, and the board is resized as before. Resizing to the same side leaves an on-board solution unchanged.

Tests should pin down the growth from 5 to 6 with the values above, and then a resize back to 5, which must return 7, 3, 12, 4 as long as no tile was placed in the added cells. A shrink that keeps the whole path should renumber it: cell 14 on side 6 is [2, 2] and becomes 10 on side 4. Two more cases should end with an empty solution: a path cell outside the corner, and a tile outside the corner with the path entirely inside. A board whose discarded cells hold only 0 and -1 should keep its solution.

@@ -1,11 +1,15 @@
 // Level files: shipped resources for the game, data-folder files for the editor, both the same
-// JSON record; and the conversions between the record's flat list and the 2D working board.
+// JSON record; and the conversions between the record's flat list and the 2D working board. The
+// record numbers cells by the board side, so a resize renumbers its solution as well.
 #include "core/model/Level.h"
 
 #include "core/model/GeneratedLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/model/LevelNames.h"
 #include "core/model/CoreManager.h"
@@ -15,6 +19,36 @@
 namespace {
 // Side of the square whose cell count is count, to the nearest integer.
 int sideOf(std::size_t count) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(count)))); }
+
+// Number of cell [x, y] on a board of the given side, as the record's GridPos and Solution count.
+int cellNumber(int x, int y, int side) { return x * side + y; }
+
+// Whether cutting board down to its lower-left keep x keep cells drops a tile. Cells holding 0
+// (empty) or -1 (not yet filled) have none to lose.
+bool losesTile(const Grid2D<int>& board, int keep) {
+  for (int x = 0; x < board.size(); ++x)
+    for (int y = 0; y < board.size(); ++y)
+      if ((x >= keep || y >= keep) && board.at(x, y) > 0) return true;
+  return false;
+}
+
+// The (cell number, tile id) pairs of a path on a board of side from, renumbered for the board of
+// side to that shares its lower-left cells. Empty when a cell of the path is not on both boards:
+// a path with a gap in it is no solution.
+std::vector<int> renumberSolution(std::vector<int> solution, int from, int to) {
+  const int keep = std::min(from, to);
+  // Cell numbers stand at the even places; the tile ids between them stay as they are.
+  for (std::size_t i = 0; i < solution.size(); i += 2) {
+    const int cell = solution[i];
+    // Also keeps an empty old board (side 0) away from the division below.
+    if (cell < 0 || cell >= from * from) return {};
+    const int x = cell / from;
+    const int y = cell % from;
+    if (x >= keep || y >= keep) return {};
+    solution[i] = cellNumber(x, y, to);
+  }
+  return solution;
+}
 }  // namespace
 
 std::string Level::Load(Level& obj, const std::string& difficulty, int number, bool debug) {
@@ -68,7 +102,7 @@
   GridPos = Grid2D<int>(n, 0);
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
-      const std::size_t k = static_cast<std::size_t>(x) * static_cast<std::size_t>(n) + static_cast<std::size_t>(y);
+      const std::size_t k = static_cast<std::size_t>(cellNumber(x, y, n));
       // A list shorter than its square leaves the missing cells empty instead of reading past it.
       GridPos.at(x, y) = k < l.GridPos.size() ? l.GridPos[k] : 0;
     }
@@ -80,15 +114,23 @@
   const int n = sideOf(GridPos.cells.size());
   l.GridPos.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
   for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y) l.GridPos[static_cast<std::size_t>(x * n + y)] = GridPos.at(x, y);
+    for (int y = 0; y < n; ++y) l.GridPos[static_cast<std::size_t>(cellNumber(x, y, n))] = GridPos.at(x, y);
   l.LevelGrid = n;
 }
 
+// The recorded solution follows the board: the same path under the new side's cell numbers, or
+// none when the cut takes away a tile or a cell of the path.
 void Level::ResizeGrid(int newSize) {
   Grid2D<int> resized(newSize, 0);
   const int keep = std::min(GridPos.size(), resized.size());
   for (int x = 0; x < keep; ++x)
     for (int y = 0; y < keep; ++y) resized.at(x, y) = GridPos.at(x, y);
+  // Before GridPos is replaced: its side is the one the solution is still numbered by.
+  if (losesTile(GridPos, keep)) {
+    ClearSolution();
+  } else if (DataLevel) {
+    DataLevel->Solution = renumberSolution(std::move(DataLevel->Solution), GridPos.size(), resized.size());
+  }
   GridPos = std::move(resized);
 }
 
